A catalogue picked for a connection reaches the driver only if the connection is open at that moment. If it is picked while the connection is closed, or the connection is closed and opened again afterwards, the lists follow the choice but statements without a catalogue resolve in the driver's starting one. Opening a connection should put it to work in the chosen catalogue before AfterConnect handlers run, with or without the progress window. Going back to the default should use the current connection's starting catalogue, not one remembered from an earlier connect. A catalogue the driver refuses must still not fail the connect.

SelectDefaultDatabase does two things. It stores the choice in DefaultDatabase, and, if the connection is open, it asks the driver to switch with SetCurrentCatalog. For a closed connection it returns straight after the assignment. Open does not look at DefaultDatabase in either of its branches, so a choice made too early is recorded but never carried out.

That matters because the choice has two audiences. The table and procedure lists read CurrentDefaultDatabase, which is right as soon as the field is set. The driver resolves a name without a catalogue in whatever catalogue the session is in. When the two disagree, the SQL builder can list a table from one catalogue while a query naming it runs against another.

Take a connection whose driver starts in "main". With the connection closed, the user picks "archive". Under the present lines DefaultDatabase becomes "archive", the function returns, and the later connect leaves the session in "main". Under the new lines Open finds DefaultDatabase non-empty after the driver has connected, records "main" as the starting catalogue and calls SetCurrentCatalog with "archive". The same happens when "archive" was picked on an open connection that is then closed and opened again: today the new session is back in "main", and afterwards it is in "archive".

The second weakness is ownCatalog_. It is read once, when it is empty, and nothing in SelectDefaultDatabase renews it. Suppose the first session starts in "main" and a choice is made there, so ownCatalog_ holds "main". The connection is then pointed at a server whose sessions start in "sales". Choosing an empty catalogue with no configured default now targets "main", although this session started in "sales". Since I am about to rely on this value at every connect, it has to belong to the current session.

So Open clears ownCatalog_ before it connects, after its two early exits. A fresh session is in its own starting catalogue, which makes the first read after connecting the correct one. I clear before connecting rather than afterwards because an AfterConnect handler may itself call SelectDefaultDatabase. Clearing after such a handler would make the next read return the chosen catalogue instead of the starting one.

The switching code moves out of SelectDefaultDatabase into WorkInCatalog, which keeps the same steps: read the starting catalogue if unknown, fall back to it when no catalogue is given, switch when there is a target, and swallow any exception. SelectDefaultDatabase still passes CurrentDefaultDatabase, so a choice on an open connection behaves as before. These helpers are free functions that take ownCatalog_ by reference, because that keeps the class declaration unchanged.

On opening I apply DefaultDatabase only, not CurrentDefaultDatabase. The latter also yields DefDataBase when nothing has been chosen, and using it would move sessions that today stay where the driver puts them. A configured default with no choice behind it therefore has no effect on connecting, as now. That is a deliberate limit: this change is about honouring a choice somebody made.

The timing relative to AfterConnect needs care. The simplest solution would be to switch after the inherited Open returns. In the direct branch, however, the inherited Open probably runs AfterConnect itself, so a handler that issues a statement would still see the starting catalogue. The progress branch already takes both events off the connection and calls them around the connect, and that is the idea to reuse.

THeldConnectEvents replaces the local restore struct and serves both branches. It takes the two events in its constructor and gives them back in its destructor, so a failed connect also leaves them in place. RunAfter gives them back first and then calls AfterConnect through the connection. In the direct branch this means a handler that replaces or clears AfterConnect while it runs keeps its effect. Under the window, where the old struct put the saved handlers back at the end, such a replacement now also sticks.

BeforeConnect is treated slightly differently in the two branches. The direct branch calls it through the member before anything is held, so a handler that sets the events there is not overwritten and its AfterConnect runs once. The progress branch keeps its existing order, in which the events are already held when BeforeConnect runs. I would rather keep that small asymmetry than change what a handler meets under the window.

The old struct also reset connecting_, which has nothing to do with events, so that part becomes a small guard of its own. It still resets the flag on every way out of ConnectUnderProgress, and the flag is still set while AfterConnect runs there. An attempt to start a second connect from inside that handler is therefore treated as it is today.

I considered switching the catalogue on the worker thread, since it may cost a round trip to the server. The comment in ConnectUnderProgress says the worker runs the driver's connect only, and DefaultDatabase can change on the calling thread while window messages run. Switching on the calling thread once the connect has succeeded avoids sharing that string between threads. It also picks up a choice made from the window's messages during the connect. The price is a possible short wait after the window has closed, which I accept.

A refusal has to stay harmless. SetCurrentCatalog returns false for a driver that works with one catalogue only, and other errors are raised as exceptions; WorkInCatalog ignores the first and catches the second. The connect then succeeds, the session stays in the catalogue it has, and DefaultDatabase keeps the choice for the lists. In the direct branch the handlers and the connect remain inside the try, so an EDatabaseError from any of them still gets the message built by ConnectFailure.

Tests should cover a choice made while closed and a choice that survives closing and reopening, each with no progress window and with one. In each case an AfterConnect handler should read CurrentCatalog and find the chosen name. This needs a driver that supports several catalogues. With a single-catalogue driver, the test should check that opening succeeds with a choice set and that AfterConnect runs exactly once. Another case should reconnect to a target with a different starting catalogue, choose one and then choose the empty name, and expect the new starting catalogue. Finally, a failed connect should leave both events assigned.

@@ -1,10 +1,13 @@
 // The connection component of the connection list: binding to its element
-// and connecting under the progress window.
+// and connecting, under the progress window when there is one, into the
+// catalogue chosen for it.
 #include "foundation/TOstraDataBase.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "engine/TOstraLocalize.h"
 #include "engine/TVessaParser.h"
@@ -19,6 +22,62 @@
 // How often the progress window's loop looks whether the connect has ended.
 constexpr std::chrono::milliseconds kConnectPollInterval{10};
 constexpr const char* kCatalogSeparator = ";";
+
+// A connection's connect events, held back while the driver connects, so
+// that they run on the calling thread and AfterConnect finds the connection
+// in its chosen catalogue. The connection has them back before AfterConnect
+// runs, and in any case when this object ends.
+class THeldConnectEvents {
+ public:
+  explicit THeldConnectEvents(TADOConnection& connection)
+      : connection_(connection),
+        before_(std::exchange(connection.BeforeConnect, nullptr)),
+        after_(std::exchange(connection.AfterConnect, nullptr)) {}
+  ~THeldConnectEvents() { GiveBack(); }
+  THeldConnectEvents(const THeldConnectEvents&) = delete;
+  THeldConnectEvents& operator=(const THeldConnectEvents&) = delete;
+
+  void RunBefore() {
+    if (before_) before_(connection_);
+  }
+  void RunAfter() {
+    GiveBack();
+    if (connection_.AfterConnect) connection_.AfterConnect(connection_);
+  }
+
+ private:
+  using TEvent = std::function<void(TADOConnection&)>;
+
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    connection_.BeforeConnect = std::move(before_);
+    connection_.AfterConnect = std::move(after_);
+  }
+
+  TADOConnection& connection_;
+  TEvent before_;
+  TEvent after_;
+  bool held_ = true;
+};
+
+// Makes an open connection work in catalog, or in the one it started in when
+// catalog is empty. ownCatalog is that starting one, read here while unknown.
+void WorkInCatalog(TOstraDataBase& connection, const AnsiString& catalog, AnsiString& ownCatalog) {
+  try {
+    if (ownCatalog.empty()) ownCatalog = CurrentCatalog(connection);
+    const AnsiString& target = catalog.empty() ? ownCatalog : catalog;
+    if (!target.empty()) SetCurrentCatalog(connection, target);
+  } catch (const std::exception&) {
+    // The driver keeps the catalogue it has; the lists still follow the choice.
+  }
+}
+
+// For a connection just opened: takes up the catalogue chosen while it was
+// closed or in an earlier session. Without a choice it stays where it is.
+void TakeUpChosenCatalog(TOstraDataBase& connection, AnsiString& ownCatalog) {
+  if (!connection.DefaultDatabase.empty()) WorkInCatalog(connection, connection.DefaultDatabase, ownCatalog);
+}
 }  // namespace
 
 bool IsValidIdent(std::string_view text) {
@@ -57,14 +116,8 @@
 
 void TOstraDataBase::SelectDefaultDatabase(const AnsiString& catalog) {
   DefaultDatabase = catalog;
-  if (!Connected()) return;
-  try {
-    if (ownCatalog_.empty()) ownCatalog_ = CurrentCatalog(*this);
-    const AnsiString& target = CurrentDefaultDatabase().empty() ? ownCatalog_ : CurrentDefaultDatabase();
-    if (!target.empty()) SetCurrentCatalog(*this, target);
-  } catch (const std::exception&) {
-    // The driver keeps the catalogue it has; the lists still follow the choice.
-  }
+  // A closed connection takes the choice up when it opens.
+  if (Connected()) WorkInCatalog(*this, CurrentDefaultDatabase(), ownCatalog_);
 }
 
 void TOstraDataBase::GetXmlInfo(TDataBaseXmlInfo& info) const { ReadDataBaseXmlInfo(XmlNode, info); }
@@ -91,9 +144,15 @@
 void TOstraDataBase::Open() {
   if (Connected()) return;
   if (connecting_) throw EDatabaseError("The database " + Name() + " is being connected already");
+  // Each session has a starting catalogue of its own: forget the last one's.
+  ownCatalog_.clear();
   if (!ProgressForm || ProgressForm->Running) {
     try {
+      if (BeforeConnect) BeforeConnect(*this);
+      THeldConnectEvents held(*this);
       TADOConnection::Open();
+      TakeUpChosenCatalog(*this, ownCatalog_);
+      held.RunAfter();
     } catch (const EDatabaseError& e) {
       throw EDatabaseError(ConnectFailure(e.Message()));
     }
@@ -104,19 +163,12 @@
 
 void TOstraDataBase::ConnectUnderProgress(TfProgressForm& form) {
   // The hooks stay on this thread: the worker runs the driver's connect only.
-  auto before = std::exchange(BeforeConnect, nullptr);
-  auto after = std::exchange(AfterConnect, nullptr);
-  struct TRestoreHooks {
-    TOstraDataBase& self;
-    decltype(before)& b;
-    decltype(after)& a;
-    ~TRestoreHooks() {
-      self.BeforeConnect = std::move(b);
-      self.AfterConnect = std::move(a);
-      self.connecting_ = false;
-    }
-  } restore{*this, before, after};
-  if (before) before(*this);
+  THeldConnectEvents held(*this);
+  struct TEndConnecting {
+    bool& connecting;
+    ~TEndConnecting() { connecting = false; }
+  } ending{connecting_};
+  held.RunBefore();
 
   connecting_ = true;
   std::promise<void> done;
@@ -168,7 +220,9 @@
       throw EDatabaseError(form.ErrorText);
     }
   }
-  if (after) after(*this);
+  // Here rather than on the worker: the choice may have changed meanwhile.
+  TakeUpChosenCatalog(*this, ownCatalog_);
+  held.RunAfter();
 }
 
 }  // namespace vr
